The text metrics tests check the boxes that captions take, but they say nothing about a single line of text. Nothing here checks how wide one line measures, how its height is split around the baseline, that trailing spaces are left out of its width, or where each position of the line lies. Captions are broken into lines from those values, so a mistake there could move text on the board while these tests still pass. Please cover line measurement and line positions with the real fonts, against the sizes the layout was designed for, without loosening any present check.

The metrics tests ask `QtTextMetrics` for `size()`, which is the box of a caption rounded to whole pixels. For the 48 pt pieces they pin it exactly: "10Co2" is 2400 by 960 twips and "5Co2" is 1920 by 960. That covers labels that size themselves to their caption, but it is only one of the three questions the class answers.

The other two are `measure()` and `advances()`. The first gives one line's width, ascent and descent without rounding. The second gives the place of every position in a text, from 0 at its start, one value more than the text has characters. The board's interface describes both as the means of breaking captions into lines, so they matter as much to what the player sees as the box does.

The interface also gives both functions defaults, and that is what makes the gap worth closing. The default `measure()` takes the caption's size and puts the baseline at the bottom, with a descent of 0. The default `advances()` returns an empty vector, and the caller then measures candidate lines instead. If the Qt class fell back to either default, the program would still compile and the `size()` checks would still hold.

Trailing spaces show the gap in numbers. A half-width character at 48 pt takes 480 twips, so "Co2" is 1440 wide, and "Co2" followed by two spaces should also measure 1440. If the spaces were counted, the result would be 2400. The present tests never ask for that line, so they pass either way. With the new check, 2400 is 960 twips away from the expected 1440 and fails.

I also want to pin the opposite case, because a careless way of dropping spaces could trim both ends. Two spaces followed by "Co2" must measure five characters, 2400 twips, and "Co2  O 2" must measure eight, 3840 twips. Together these say that the trailing spaces go and that the leading and inner ones stay.

Exact equality is the wrong comparison for these values. `size()` rounds to whole pixels, while `measure()` and `advances()` are documented as unrounded or as sums of glyph advances. I therefore compare with `EXPECT_NEAR` and a tolerance of one pixel, taken from the layout's own `kTwipsPerPixel`, which is 15. The smallest mistake I care about is one half-width character, 480 twips, so a tolerance of 15 hides nothing of interest.

The height needs slightly more room. It is the sum of an ascent and a descent, and each of them may be rounded by the font engine on its own. For the 48 pt pieces I expect 960 twips to within two pixels, one on each side of the baseline. A tighter bound would test how Qt rounds rather than how the game is laid out.

I stay at 48 pt gothic wherever I state an expected width or position. There an em is 64 pixels and a half-width character is exactly 32, so hinted and unhinted advances should agree. At 20.25 pt an em is 27 pixels and a half-width character would be 13.5. Rounding each glyph could then add up to several pixels over a line, and a one-pixel tolerance would no longer be sound.

For the other faces and sizes I check properties that hold whatever the rounding does. The loop that already goes over gothic and pop fonts, one of them bold and italic, can also measure the same text as one line. It expects a positive width, a positive descent, and an ascent larger than the descent. The default `measure()` gives a descent of 0, so it fails the second of these.

The positions deserve a small helper, `expectPositions`, because several texts are compared in the same way. It asserts the number of values before it indexes any of them, so an empty result stops with a clear failure instead of reading past the end. It then requires the first value to be exactly 0 and each value to lie within a pixel of the designed one. The message names the text and the index, since a bare number would be hard to trace.

Three texts go through it. "10Co2" should give 0, 480, 960, 1440, 1920 and 2400. The default `advances()` would give no values against those six, and the helper would stop there. "O  2" with two spaces should give 0, 480, 960, 1440 and 1920, which pins that the position between the spaces counts the first of them, as the interface promises.

The third text mixes scripts: "Co2削減 おわり". The half-width characters and the space step by 480, and the kanji and kana by 960, so its ten positions end at 6720. It tells a correct result apart from one that merely divides the total width evenly, because an even division would put the first position near 747 rather than 480.

For all four faces of the game at 20.25 pt, I only ask that there is one value more than the text has characters, that the first is 0, and that every later one is greater than the one before it. Each character in that text, the space included, should have a width of its own, so a repeated or falling position would be a fault. I do not test an empty text or a position after trailing spaces at the very end, because the interface's wording leaves those less certain than the cases above.

No production code has to change, and every existing expectation stays as it is. The file needs the standard headers for the string, view, vector and size types it now names, and `board/services.h` for `LineExtent`. The checks rely on the game's substitute fonts being installed, and the exact `size()` checks for the pieces probably depend on that already, so I expect no new demand on the machine that runs them.

@@ -4,10 +4,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/clock.h"
 #include "board/form.h"
 #include "board/layout.h"
+#include "board/services.h"
 #include "qt/board_values.h"
 #include "qt/fonts.h"
 #include "qt/japanese_face.h"
@@ -18,8 +23,24 @@
 
 using board::layout::buttonFace;
 using board::layout::gothicFace;
+using board::layout::kTwipsPerPixel;
 using board::layout::popFace;
 using board::layout::timeBoxFace;
+
+// Compares where the real metrics put each position of a line with where the design has it, in
+// twips. The metrics do not round to whole pixels, so a position may be up to a pixel off.
+void expectPositions(std::u16string_view text, const board::Font& font,
+                     const std::vector<double>& designed) {
+    const qt::QtTextMetrics metrics;
+    const std::vector<double> positions = metrics.advances(text, font);
+    // Asserted before any indexing: the interface's default gives no positions at all.
+    ASSERT_EQ(positions.size(), designed.size()) << testing_support::utf8(text);
+    EXPECT_EQ(positions.front(), 0.0) << testing_support::utf8(text);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i], designed[i], kTwipsPerPixel)
+            << testing_support::utf8(text) << " at " << i;
+    }
+}
 
 // Both ends of each family list are checked: the front must be the game's substitute, the back the
 // last resort, so a character missing from the first face still has somewhere to fall.
@@ -110,6 +131,15 @@
     EXPECT_EQ(metrics.size(u"O 2", piece), board::SizeF(1440, 960));
     EXPECT_EQ(metrics.size(u"10Co2", piece), board::SizeF(2400, 960));
     EXPECT_EQ(metrics.size(u"5Co2", piece), board::SizeF(1920, 960));
+    // Measured as one line they are unrounded: the width may be a pixel off, and the height a pixel
+    // on each side of the baseline.
+    const std::u16string lines[] = {u"Co2", u"O 2", u"10Co2", u"5Co2"};
+    for (const std::u16string& text : lines) {
+        const board::LineExtent line = metrics.measure(text, piece);
+        EXPECT_NEAR(line.width, 480.0 * static_cast<double>(text.size()), kTwipsPerPixel)
+            << testing_support::utf8(text);
+        EXPECT_NEAR(line.height(), 960, 2 * kTwipsPerPixel) << testing_support::utf8(text);
+    }
 }
 
 TEST(TextMetrics, SizesAreWholePixelsOfFifteenTwips) {
@@ -123,9 +153,26 @@
         // A twip is 1/1440 inch and a pixel 1/96 inch, hence 15 twips to the pixel.
         EXPECT_EQ(std::fmod(size.width, 15.0), 0.0) << font.points;
         EXPECT_EQ(std::fmod(size.height, 15.0), 0.0) << font.points;
+        // As one line the text has room on both sides of its baseline; the interface's default
+        // would put the baseline at the bottom, with a descent of 0.
+        const board::LineExtent line = metrics.measure(u"Co2削減 おわり", font);
+        EXPECT_GT(line.width, 0) << font.points;
+        EXPECT_GT(line.descent, 0) << font.points;
+        EXPECT_GT(line.ascent, line.descent) << font.points;
     }
     // Full-width characters are one em: "得　点" at 20.25 pt is three of 27 pixels.
     EXPECT_EQ(metrics.size(u"得　点", {gothicFace(), 20.25}).width, 3 * 27 * 15);
+}
+
+// Half-width characters, spaces among them, take 480 twips each at 48 pt.
+TEST(TextMetrics, ALineLeavesOutItsTrailingSpacesAndKeepsTheOthers) {
+    const qt::QtTextMetrics metrics;
+    const board::Font piece{gothicFace(), 48};
+    // With its two trailing spaces counted the line would be 2400 wide.
+    EXPECT_NEAR(metrics.measure(u"Co2  ", piece).width, 1440, kTwipsPerPixel);
+    // Leading and inner spaces count: five characters, then eight.
+    EXPECT_NEAR(metrics.measure(u"  Co2", piece).width, 2400, kTwipsPerPixel);
+    EXPECT_NEAR(metrics.measure(u"Co2  O 2", piece).width, 3840, kTwipsPerPixel);
 }
 
 TEST(TextMetrics, AFormBuiltWithTheRealMetricsHasItsPiecesWhereTheLayoutPutsThem) {
@@ -145,4 +192,29 @@
     EXPECT_EQ(form.Toku[0].top(), 720);
 }
 
+// Long captions are broken into lines by these positions.
+TEST(TextMetrics, EachPositionOfALineLiesWhereTheCharactersBeforeItEnd) {
+    const board::Font piece{gothicFace(), 48};
+    expectPositions(u"10Co2", piece, {0, 480, 960, 1440, 1920, 2400});
+    // The position between the two spaces counts the first of them.
+    expectPositions(u"O  2", piece, {0, 480, 960, 1440, 1920});
+    // Half-width characters step by 480, full-width ones by 960.
+    expectPositions(u"Co2削減 おわり", piece,
+                    {0, 480, 960, 1440, 2400, 3360, 3840, 4800, 5760, 6720});
+}
+
+TEST(TextMetrics, ThePositionsOfALineRiseFromZeroInEveryFaceOfTheGame) {
+    const qt::QtTextMetrics metrics;
+    const std::u16string text = u"Co2削減 おわり";
+    for (const std::u16string& face : {gothicFace(), timeBoxFace(), popFace(), buttonFace()}) {
+        const std::vector<double> positions = metrics.advances(text, {face, 20.25});
+        // One before each character and one at the end.
+        ASSERT_EQ(positions.size(), text.size() + 1) << testing_support::utf8(face);
+        EXPECT_EQ(positions.front(), 0.0) << testing_support::utf8(face);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_GT(positions[i], positions[i - 1]) << testing_support::utf8(face) << " at " << i;
+        }
+    }
+}
+
 }  // namespace
